The house manifest checks can go green without checking anything. If the "objects", "tags" or "lists" section of the manifest is missing, misspelled or empty, the test that reads it passes having looked at nothing, and an empty "items" section slips through as well. An unreadable manifest, or an entry without a key its test depends on, should also give a clear failure. Each of the four tests should fail when its section is absent, empty or has such an entry, and say which section or entry is at fault. Valid manifests must keep passing as they do today.

The four tests that read the manifest each start from `LoadManifest()` and go straight to one section of it. `LoadManifest()` parses with exceptions switched off, so a file that is absent or broken comes back as a discarded value. What happens after that differs from test to test, and in several cases the result is misleading.

The worst case is a section that is not there. `m` is a non-const `json`, and `operator[]` on a non-const object inserts a null value when the key is unknown. `for (auto& t : m["tags"])` then iterates over null, which means zero iterations, and the test passes. The loop over `m["lists"]` has the same flaw. The objects test does assert `m.is_object()`, but a manifest without "objects" is still an object, so `CheckObjects` receives null and probably loops over nothing too.

Take a manifest whose section is spelled "tag" instead of "tags". Under the present lines `m["tags"]` becomes null, no tag is counted, and the test is green although no tag requirement has been verified. With the new check the same manifest stops the test with the text `the manifest has no section "tags"`. An empty array behaves like the missing section today, and it gets its own message, `section "tags" is empty`.

The items test is better off but not safe. `ASSERT_TRUE(m.contains("items"))` catches a missing section, yet it accepts an empty one. It also fails for an unreadable file without saying that the file is the problem. In the tags and lists tests an unreadable file is worse: indexing a discarded value by key throws, so the report is a JSON type error instead of a sentence about the manifest.

Entries have a similar weakness. The tags loop reads `t["tag"]` into a `std::string` without asking whether the key exists, so an entry lacking it ends in a conversion exception that does not identify the entry. `CheckObjects` takes its section as a const reference and probably reads "name" directly; on a const `json` a missing key is a failed assertion inside the library or undefined behaviour, which could take down the whole test program. The tags and lists tests probably also read "min" for every entry, so I treat it as required there.

I want one function that answers whether a section can be checked at all. `SectionFault` takes the manifest, the section name and the keys every entry must carry, and returns an empty string or the first fault. Returning text fits the way `Misses` already reports, and it lets a test compare the whole message. The order of its checks matters: it tests `is_object()` first, then `contains`, then `empty()`, and only then walks the entries, so it never indexes a key that is absent.

I considered putting the check inside `LoadManifest()`. It returns a `json`, though, and GoogleTest's `ASSERT_` macros only work in functions returning void, and the function does not know which section its caller is about to use. Switching the lookups to `m.at("tags")` would turn a missing key into an exception, but an empty section would still pass and the message would say little. Copying several assertions into each test would work, but the copies could drift apart, which is how the present differences look.

Some edge cases need care. `empty()` is true for null, so `"tags": null` is reported as empty rather than reaching the loop. If a section holds a plain number, iterating it yields that number once, `contains` on it is false, and the entry is reported as lacking its key. I do not check the types of the values: a "min" that is a string would still throw later. I also leave unknown keys alone, because entries may carry notes meant for people.

For an entry example, take "lists" holding a single entry, `{"list": "GameControll.AllDoor"}`. The present loop accepts the name and then probably throws when it reads the missing "min". Under the new lines the test stops before the loop with `lists[0] has no "min"`, which names the section, the index and the key. For a manifest that passes now, the required keys are ones the tests appear to depend on already, so the only new demand is that each section exists and has entries. That the checked-in manifest meets this still has to be confirmed, but a manifest without them would defeat the purpose of these tests.

The check needs a test of its own, since a valid manifest never exercises its failures. A small manifest parsed from text covers a sound section, a misspelled section name, an empty array and entries that lack "name" and "min". Separate cases cover a null section and text that does not parse. Comparing complete messages pins down that the section, the index and the key are named correctly, and the sound section guards against a check that rejects everything. None of this needs the house, so it can be a plain `TEST` without the fixture.

@@ -26,6 +26,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return json::parse(ss.str(), nullptr, false);
+}
+
+/// Empty when `m` has entries under `section` and each carries all of `keys`; otherwise the first
+/// fault.
+std::string SectionFault(const json& m, const std::string& section, const std::vector<std::string>& keys) {
+    if (!m.is_object()) return "assets/house/manifest.json is not readable JSON";
+    // Without entries the loop over the section would run zero times, and a test that looks at
+    // nothing passes.
+    if (!m.contains(section)) return "the manifest has no section \"" + section + "\"";
+    if (m[section].empty()) return "section \"" + section + "\" is empty";
+    // The checks read these keys without asking for them first, so an entry that lacks one is
+    // reported here by its index.
+    size_t i = 0;
+    for (auto& e : m[section]) {
+        for (auto& key : keys)
+            if (!e.contains(key)) return section + "[" + std::to_string(i) + "] has no \"" + key + "\"";
+        ++i;
+    }
+    return "";
 }
 
 // A plain name gives every object of that name. A name with a slash is split at the first one:
@@ -149,21 +168,23 @@
 
 TEST_F(HouseTest, every_object_of_the_manifest_is_where_the_game_looks) {
     json m = LoadManifest();
-    // Must come before m["objects"], because looking up a key in a discarded value throws.
-    ASSERT_TRUE(m.is_object()) << "assets/house/manifest.json is not readable JSON";
+    // Must come before m["objects"]: that lookup throws on a discarded value, and on an object
+    // without the key it quietly adds a null that has no entries.
+    ASSERT_EQ(SectionFault(m, "objects", {"name"}), "");
     CheckObjects(scene(), m["objects"]);
 }
 
 // The items' names in the whole scene as it is built, before any item takes its display name.
 TEST(ItemsManifest, every_item_name_of_the_manifest_is_where_the_game_looks) {
     json m = LoadManifest();
-    ASSERT_TRUE(m.contains("items"));
+    ASSERT_EQ(SectionFault(m, "items", {"name"}), "");
     ItemsGame game({}, false);
     CheckObjects(game.scene(), m["items"]);
 }
 
 TEST_F(HouseTest, every_tag_of_the_manifest_is_carried) {
     json m = LoadManifest();
+    ASSERT_EQ(SectionFault(m, "tags", {"tag", "min"}), "");
     for (auto& t : m["tags"]) {
         const std::string tag = t["tag"];
         size_t n = 0;
@@ -187,6 +208,7 @@
 
 TEST_F(HouseTest, every_list_is_long_enough_and_holds_its_places_at_their_indices) {
     json m = LoadManifest();
+    ASSERT_EQ(SectionFault(m, "lists", {"list", "min"}), "");
     for (auto& l : m["lists"]) {
         const std::string name = l["list"];
         const auto& list = house().list(name);
@@ -252,6 +274,29 @@
     }
 }
 
+// Tests the checker itself: a section with nothing to loop over, or with an entry that cannot be
+// read, must be a fault, or a broken manifest would pass without having been checked.
+TEST(HouseManifest, a_section_that_cannot_be_checked_is_reported_by_its_name) {
+    const json m = json::parse(R"({
+        "items": [{"name": "House"}],
+        "objects": [{"name": "House"}, {"nmae": "Leaf"}],
+        "tags": [],
+        "lists": [{"list": "GameControll.AllDoor"}]
+    })");
+    EXPECT_EQ(SectionFault(m, "items", {"name"}), "");
+    EXPECT_EQ(SectionFault(m, "item", {"name"}), "the manifest has no section \"item\"");
+    EXPECT_EQ(SectionFault(m, "tags", {"tag", "min"}), "section \"tags\" is empty");
+    // The index is that of the faulty entry, not of the first one.
+    EXPECT_EQ(SectionFault(m, "objects", {"name"}), "objects[1] has no \"name\"");
+    EXPECT_EQ(SectionFault(m, "lists", {"list", "min"}), "lists[0] has no \"min\"");
+
+    const json nullSection = json::parse(R"({"tags": null})");
+    EXPECT_EQ(SectionFault(nullSection, "tags", {"tag", "min"}), "section \"tags\" is empty");
+    // Text that breaks off gives the same discarded value as a file that could not be opened.
+    const json unreadable = json::parse("{", nullptr, false);
+    EXPECT_EQ(SectionFault(unreadable, "tags", {"tag", "min"}), "assets/house/manifest.json is not readable JSON");
+}
+
 TEST_F(HouseTest, a_misspelled_name_is_reported_by_that_name) {
     // Tests the checker itself: a name one letter short must find nothing, or a typing mistake in
     // the manifest would go unnoticed.
